The texts of the data types and math operations are tied to their numeric codes only by their position in a list. Parsing, printing and validity checking each work the code out again from that position or from the first and last code. A reader has to count entries to see that "LAD" is 6, and a text inserted in the wrong spot would silently shift the codes after it. Please make each text stand visibly next to the named code it belongs to, and let those three operations rely on that pairing. Results for all texts and codes must stay exactly as they are.

The present tables are two arrays of bare strings, `DataTypeTexts` with five entries and `MathOpTexts` with seven. Nothing in them names a code. The link is a convention stated in the comment, that the codes run from 1, so the entry at index 0 has code 1. The enumerations `TrafficDataType` and `TrafficMathOp` already give every code a name, but the tables do not use those names.

The convention then has to be repeated wherever a table is used. `CodeOfText` loops over an index and returns `i + 1` through a cast. `DataTypeText` does the reverse: it rejects 0 and anything above the array size, then reads index `dataType - 1`. `HasValidDataTypes` avoids the table and tests the range from `DataTypeNA` to `DataTypeCSV`, which holds only while the enumerators remain contiguous and in that order. These are three spellings of one fact, and none of them states it directly.

The weakness is about maintenance, since today's answers are right. If someone put a new text between "MEM" and "JSON", "JSON" would parse as 4 instead of 3, and code 3 would print as the new text. Once the array's declared size was raised to 6, the compiler would accept that without complaint. It matters because the JSON reader of the entries takes `In_Data_Type` and `Out_Data_Type` as plain numbers, so a shifted code would also disagree with numbers that are already stored.

I want each row to hold its code and its text together, so the tables become arrays of a small `CodeText` struct with rows such as `{DataTypeJSON, "JSON"}`. The order of the rows then no longer determines any code. Both enumerations have `std::uint32_t` as their fixed underlying type, so an enumerator initialises the `Code` member inside braces without a narrowing conversion, and the tables can stay `constexpr`.

I considered keeping the string arrays and guarding them with a `static_assert` on their size. That would catch a missing text but not two swapped ones, and the `+ 1` and `- 1` would remain. I also considered a `switch` for code to text, in the way `MakeDataFileName` selects by data type. Parsing needs the opposite direction as well, so the texts would then be written twice. One table that is searched in both directions keeps each pair in one place.

`CodeOfText` is a template today only because the array length is part of the `std::array` type. If the tables are plain arrays and the function takes a `std::span<const CodeText>`, the template parameter and the hand-counted 5 and 7 both disappear. The headers already use `requires` clauses, so C++20 and `<span>` are available. `<array>` has no remaining purpose once the tables change, so `<span>` takes its place among the includes.

The value for an unmatched text needs some care. At present it is a literal 0 that the comment describes as the Unknown code of both tables. I prefer to have `ParseDataType` pass `DataTypeUnknown` and `ParseMathOp` pass `MathOpUnknown`. Both are 0, so the result is the same, but each function now says which code it falls back to. The early return for an empty text stays, and so does the comparison through `StringNaturalCompare`, so matching is unaffected.

Take "MUL" as an example. Under the present lines the loop stops at index 2 and returns 2 + 1, which is 3. Under the new lines it stops at the row with `MathOpMUL` and returns that row's code, also 3. For "XML" passed to `ParseDataType`, the present loop ends without a match and returns 0, and the new one returns `DataTypeUnknown`, which is 0 too.

In the other direction, `DataTypeText(4)` reads index 3 today and gives "BIN"; with the new lines it finds the row whose code is `DataTypeBIN` and gives the same text. For 0 and 6 the present bounds test returns `UndefinedString`. Neither number has a row, so the new helper `FindCode` returns null and `DataTypeText` returns `UndefinedString` again. The largest 32-bit value behaves the same way, and no subtraction or index is involved any more.

`HasValidDataTypes` can ask the same question through `FindCode`: a data type is valid when the table has a row for it. The five rows are exactly the codes from 1 to 5, so the accepted set equals the present range, with `DataTypeNA` accepted and `DataTypeUnknown` refused. The zero action does its own range test on `Out_Data_Type` from `DataTypeNA` to `DataTypeCSV`. It agrees with the table today, and it would need a look if a data type were ever added outside that range.

The comment in `MakeDataFileName` explains its examples with the bare numbers 4 and 2, which again sends the reader off to count. I want it to say `DataTypeBIN` and `DataTypeMEM`, matching the names its `switch` uses. The code of that function already selects by enumerator, so it needs no change. I do not want to move the file extensions into the table either, because "NA" and "MEM" would then need an empty column with a meaning of its own.

A test should pin every pair in both tables by literal number, for instance "NA" as 1, "CSV" as 5, "ADD" as 1 and "LSC" as 7, because a test written only with enumerators would not notice a renumbering. It should also check that an empty text and an unknown one give 0, that `DataTypeText` gives the undefined text for 0 and 6, and that parsing the text of each data type returns the code it started from. A lower-case text is worth one case, since the header promises that case does not matter. These expectations hold before and after the change, which is the point of it.

@@ -9,9 +9,9 @@
  */
 #include "assignment/BaseTrafficEntry.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FileUtils.h"
@@ -23,20 +23,47 @@
 
 namespace {
 
-// Code texts by code, from 1.
-constexpr std::array<const char*, 5> DataTypeTexts = {"NA", "MEM", "JSON", "BIN", "CSV"};
-constexpr std::array<const char*, 7> MathOpTexts = {"ADD", "SUB", "MUL", "DIV",
-                                                    "POW", "LAD", "LSC"};
-
-// A linear search with StringNaturalCompare where the code is the 1-based position: "MUL", third
-// in MathOpTexts, gives 3, and an empty text or no match gives 0, the Unknown code of both tables.
-template <std::size_t N>
-std::uint32_t CodeOfText(const std::string& text, const std::array<const char*, N>& texts) {
-  if (text.empty()) return 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (StringNaturalCompare(text.c_str(), texts[i]) == 0) return static_cast<std::uint32_t>(i + 1);
-  }
-  return 0;
+// One row of a code table: a code and the text that stands for it.
+struct CodeText {
+  std::uint32_t Code;
+  const char* Text;
+};
+
+// The Unknown codes have no row; the order of the rows carries no meaning.
+constexpr CodeText DataTypeTexts[] = {
+    {DataTypeNA, "NA"},
+    {DataTypeMEM, "MEM"},
+    {DataTypeJSON, "JSON"},
+    {DataTypeBIN, "BIN"},
+    {DataTypeCSV, "CSV"},
+};
+constexpr CodeText MathOpTexts[] = {
+    {MathOpADD, "ADD"},
+    {MathOpSUB, "SUB"},
+    {MathOpMUL, "MUL"},
+    {MathOpDIV, "DIV"},
+    {MathOpPOW, "POW"},
+    {MathOpLAD, "LAD"},
+    {MathOpLSC, "LSC"},
+};
+
+// A linear search with StringNaturalCompare: "MUL" in MathOpTexts gives MathOpMUL, and an empty
+// text or no match gives unknownCode.
+std::uint32_t CodeOfText(std::span<const CodeText> table, const std::string& text,
+                         std::uint32_t unknownCode) {
+  if (text.empty()) return unknownCode;
+  for (const CodeText& row : table) {
+    if (StringNaturalCompare(text.c_str(), row.Text) == 0) return row.Code;
+  }
+  return unknownCode;
+}
+
+// The row of a code, or null when the table has none.
+const CodeText* FindCode(std::span<const CodeText> table, std::uint32_t code) {
+  for (const CodeText& row : table) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
 }
 
 bool IsUndefinedText(const std::string& text) {
@@ -48,15 +75,20 @@
 
 // ---- Codes and file names -------------------------------------------------------
 
-std::uint32_t ParseDataType(const std::string& text) { return CodeOfText(text, DataTypeTexts); }
-
-std::uint32_t ParseMathOp(const std::string& text) { return CodeOfText(text, MathOpTexts); }
+std::uint32_t ParseDataType(const std::string& text) {
+  return CodeOfText(DataTypeTexts, text, DataTypeUnknown);
+}
+
+std::uint32_t ParseMathOp(const std::string& text) {
+  return CodeOfText(MathOpTexts, text, MathOpUnknown);
+}
 
 const char* DataTypeText(std::uint32_t dataType) {
-  // Codes run from 1, so 0 and anything above DataTypeTexts.size() give UndefinedString, while 4
-  // gives "BIN".
-  if (dataType == 0 || dataType > DataTypeTexts.size()) return UndefinedString;
-  return DataTypeTexts[dataType - 1];
+  // DataTypeUnknown and numbers that are no data type have no row and give UndefinedString, while
+  // DataTypeBIN gives "BIN".
+  const CodeText* row = FindCode(DataTypeTexts, dataType);
+  if (row == nullptr) return UndefinedString;
+  return row->Text;
 }
 
 // Refuses any separator and any ".." anywhere, not only as a whole path part, so "a..b" is refused
@@ -67,8 +99,8 @@
 }
 
 std::string MakeDataFileName(const std::string& name, std::uint32_t dataType) {
-  // ("day", 4) gives "day" plus BinExtension, while ("day", 2) gives UndefinedString, because MEM
-  // has no file.
+  // ("day", DataTypeBIN) gives "day" plus BinExtension, while ("day", DataTypeMEM) gives
+  // UndefinedString, because MEM has no file.
   if (IsUndefinedText(name) || !IsLocalFileName(name)) return UndefinedString;
   switch (dataType) {
     case DataTypeJSON: return name + JsonExtension;
@@ -109,9 +141,10 @@
 }
 
 bool BaseTrafficEntry::HasValidDataTypes() const {
-  // DataTypeNA (1) counts as valid and DataTypeUnknown (0) does not.
-  const auto inRange = [](std::uint32_t code) { return code >= DataTypeNA && code <= DataTypeCSV; };
-  return inRange(In_Data_Type) && inRange(Out_Data_Type);
+  // A code is valid when DataTypeTexts has a row for it: DataTypeNA counts as valid and
+  // DataTypeUnknown does not.
+  return FindCode(DataTypeTexts, In_Data_Type) != nullptr &&
+         FindCode(DataTypeTexts, Out_Data_Type) != nullptr;
 }
 
 bool BaseTrafficEntry::HasLocalKey() const { return IsLocalFileName(Key); }
